When decodeInto() runs with overlap, an exception on either side kills the whole process. A rows-finished listener that throws on the calling thread does it, and so does a failed allocation while the second thread prepares a band. Without overlap, the same exceptions simply reach the caller. Our own code that libjpeg calls back can also throw straight through libjpeg's C functions.

Such exceptions should reach whoever called the decoder, with or without overlap, and only after the decoding thread has finished. Existing error texts, warnings and the decoded canvas must stay the same.

The overlapped branch of decodeInto() starts a std::thread named decoding, resamples bands in a loop on the calling thread, and joins after the loop. Nothing there expects an exception. If resampleBand() throws, control leaves the loop without reaching join(), and the destructor of a thread that is still joinable calls std::terminate(). On the other side, the lambda given to std::thread has no handler, so anything that escapes decodeBands() also ends in std::terminate().

Both cases are realistic. The resampler calls the function registered through onRowsFinished() on the thread that adds the rows, and that function belongs to the caller, who may let it throw. On the decoding thread, a band's pixel storage grows when it is shaped, so std::bad_alloc is possible with a very wide picture. With overlap off, DirectSink runs the resampler inside the same call chain, and either exception reaches the caller normally. The overlap flag is meant to change speed, so it should not decide whether the process survives.

A related weakness lies in the callbacks. message() builds a std::string and may push it into warnings, and fill() calls device.read(). Both run with libjpeg's C frames between them and our code. Whether an exception can cross those frames depends on how the library was built, so the code should not rely on it.

The jumps have the same kind of problem. The comment above State promises that no live object with a destructor is skipped, yet failWith() takes a std::string by value and then calls fail(), which is a longjmp. That parameter is still alive at the jump, as are any temporaries in watch() that built the text. Moving the text out probably prevents a leak in practice, but the language leaves such a jump undefined. If I am to route exceptions through the same jump, its rule has to hold first.

So I want one rule for every ending. While libjpeg is on the stack, only plain values are recorded, and the jump goes back to the setjmp. Texts are composed, and exceptions thrown again, only after that. Across threads the principle is the same: each side keeps its exception, both sides finish, and the calling thread throws.

For keeping exceptions I add a small class, ExceptionKeeper, whose run() executes a piece of work, stores the first exception in a std::exception_ptr and returns false when the work threw. The catch block is finished by the time run() returns, which matters because jumping out of a handler would leave the exception half handled. State gets a helper, shield(), that calls run() and then fail() when it returned false. The lambdas passed to it capture only references and this, so the jump skips nothing that needs destroying.

The string in failWith() becomes an enum value: libjpeg's own error, a stop request, or too many scans. failure() turns that value into text after the jump has landed. It first throws a kept exception again, so the existing setjmp branches, which simply return failure(), need no extra case. For a progressive file whose input_scan_number reaches 101, watch() today composes "JPEG file has more than 100 scans" and jumps with strings alive. Afterwards it records TooManyScans and jumps, and failure() composes exactly the same text. A stop request still gives kLoadStopped, and libjpeg's own errors keep their number and message.

For the two threads I considered a scope guard that only joins. That would deadlock: once the calling thread stops taking bands, the decoding thread can fill all 16 bands and then wait in takeEmpty() for one that never comes back. Closing the queue from the calling side is no better, because close() is documented as the decoder's operation, and nothing in its description says that takeEmpty() wakes up on it.

The consumer loop therefore keeps running after a failure, but only returns bands. It also sets an abandoned flag in State, which stopRequested() checks besides the caller's own stop flag. The decoding thread may be blocked in takeEmpty(), so it needs a returned band to wake up. It then fills at most that band before the next watch() sees the flag. decodeBands() ends as if stopped, the queue is closed, takeFilled() returns null and the join succeeds. I use a separate flag because stop points to a const atomic that belongs to the caller.

Take a listener that throws std::runtime_error when the first band of 16 rows is resampled. Today the exception leaves the loop and the destructor of decoding terminates the process. With the new code, the keeper stores it, the band is given back, the remaining bands pass through without being resampled, and decodeInto() throws the same std::runtime_error once the decoding thread has been joined. If instead the decoding thread hits std::bad_alloc, its keeper stores that, the queue is still closed, the calling thread resamples whatever was handed over before, and then std::bad_alloc is thrown to the caller.

Both sides can fail in one decode, for instance when a listener throws on an early band while the decoder has already run ahead into damaged data. I let the resampling exception win, then a decoding exception, then the returned status. This matches the order without overlap, because there a band is resampled before the next one is decoded. It also keeps the artificial "stopped" status that an abandoned decode produces from ever reaching the caller.

The normal path should cost almost nothing. Entering a try block once per band, per 64 KiB read or per warning is negligible next to decoding, and the extra relaxed load in stopRequested() sits beside one that is already there. The order of bands and the calls to the resampler do not change, so the canvas stays the same. Warnings keep their limit of eight and their duplicate check, which move into keepWarning().

There is one limit I accept. RowBandQueue allocates for its own lists, and a failure inside giveBack() or takeFilled() on the calling thread would still end the process as it does today. Fixing that belongs in the queue, probably by reserving its storage up front. On the decoding thread, a failure in takeEmpty() or handOver() is caught with everything else.

Tests should pin down that a throwing listener delivers the same exception type with overlap on and off. The picture should have well over 256 rows, so that the decoder can fill all 16 bands and wait. A device whose read throws part-way should deliver that exception both ways too, and a stopped load and a truncated file should still return their present texts. The stop and truncation cases are probably covered already, but they are worth running in both modes because their text now takes a different route.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
+#include <exception>
 #include <thread>
 
 #include <jpeglib.h>
@@ -69,6 +70,38 @@
     }
 }
 
+// Keeps the first exception that escapes the work it runs, until it can be thrown again
+// in a place where it may travel: not through libjpeg's C functions, and not out of a
+// thread's function.
+class ExceptionKeeper {
+public:
+    // Runs `work`; false when it threw.
+    template <typename Work>
+    bool run(const Work &work) noexcept
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!m_thrown)
+                m_thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    bool empty() const { return !m_thrown; }
+
+    // Throws the exception kept, if there is one.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
 // Where decoded bands go: straight into the resampler, or across to the thread that
 // runs it.
 class BandSink {
@@ -105,11 +138,69 @@
     RowBandQueue &m_queue;
 };
 
+// Decodes on a second thread while the calling thread resamples the bands it hands over.
+// An exception on either side is thrown to the caller of run(), once both sides are done.
+class OverlappedDecode {
+public:
+    // `abandoned` is set when resampling has failed; the decoding must look at it at
+    // least once a band and end.
+    OverlappedDecode(StreamingResampler &resampler, std::atomic<bool> &abandoned)
+        : m_resampler(resampler), m_abandoned(abandoned)
+    {
+    }
+
+    // `decode` takes the BandSink to fill and returns a conversion::Status.
+    template <typename Decode>
+    conversion::Status run(const Decode &decode)
+    {
+        conversion::Status status = conversion::success();
+        std::thread decoding([&] {
+            m_decodeFailure.run([&] {
+                QueueSink sink(m_queue);
+                status = decode(sink);
+            });
+            // However the decoding ended: the calling thread waits for this.
+            m_queue.close();
+        });
+        resampleBands();
+        decoding.join();
+        // A band is resampled before later ones count, as without a second thread; and
+        // the status of an abandoned decode means nothing to the caller.
+        m_resampleFailure.rethrow();
+        m_decodeFailure.rethrow();
+        return status;
+    }
+
+private:
+    // After a failure the bands are still taken and given back, unused: the decoding
+    // thread may be waiting for an empty one, and must wake to see that it should end.
+    void resampleBands()
+    {
+        while (RowBand *band = m_queue.takeFilled()) {
+            if (m_resampleFailure.empty()
+                && !m_resampleFailure.run([&] { resampleBand(m_resampler, *band); }))
+                m_abandoned.store(true, std::memory_order_relaxed);
+            m_queue.giveBack(band);
+        }
+    }
+
+    StreamingResampler &m_resampler;
+    std::atomic<bool> &m_abandoned;
+    RowBandQueue m_queue{kBandsInFlight};
+    ExceptionKeeper m_decodeFailure;   // written by the decoding thread, read after it ends
+    ExceptionKeeper m_resampleFailure; // the calling thread's own
+};
+
 } // namespace
 
 // libjpeg reports errors through a callback that must not return; we jump back to the
-// setjmp of the call in progress. Nothing between a setjmp and libjpeg owns a live
-// object with a destructor, so the jump skips no clean-up.
+// setjmp of the call in progress. Nothing between a setjmp and the jump owns a live
+// object with a destructor, so the jump skips no clean-up: the reason for a failure is
+// noted as a plain value, and its text is made after the jump.
+//
+// Exceptions must not pass through libjpeg either. Code of ours that it calls and that
+// may throw runs in shield(), which keeps the exception and jumps; failure() throws it
+// again on our side of libjpeg.
 struct JpegStreamDecoder::State {
     struct ErrorManager {
         jpeg_error_mgr base{};
@@ -124,6 +215,13 @@
         State *state = nullptr;
     };
 
+    // Why a call into libjpeg was given up, unless `thrown` holds an exception.
+    enum class GivenUp {
+        ByLibjpeg, // the error manager has the message
+        Stopped,
+        TooManyScans,
+    };
+
     QIODevice &device;
     std::int64_t fileBytes = 0;
     const std::atomic<bool> *stop = nullptr;
@@ -134,7 +232,9 @@
     std::jmp_buf jump{};
     bool created = false;
     bool anyBytesRead = false;
-    std::string failureText; // set when the failure is ours rather than libjpeg's
+    GivenUp givenUp = GivenUp::ByLibjpeg;
+    ExceptionKeeper thrown; // by our own code, called from libjpeg
+    std::atomic<bool> abandoned{false}; // nobody wants the rows any more
     std::vector<std::string> warnings;
     std::array<JOCTET, kReadChunk> buffer{};
 
@@ -160,13 +260,26 @@
 
     [[noreturn]] void fail() { std::longjmp(jump, 1); }
 
-    [[noreturn]] void failWith(std::string text)
-    {
-        failureText = std::move(text);
+    [[noreturn]] void giveUp(GivenUp reason)
+    {
+        givenUp = reason;
         fail();
     }
 
-    bool stopRequested() const { return stop && stop->load(std::memory_order_relaxed); }
+    // Runs code of ours that may throw while libjpeg is on the stack. `work` must not
+    // jump itself, and must capture nothing that has a destructor. The jump comes after
+    // the exception's handler has ended, never out of it.
+    template <typename Work>
+    void shield(const Work &work)
+    {
+        if (!thrown.run(work))
+            fail();
+    }
+
+    bool stopRequested() const
+    {
+        return abandoned.load(std::memory_order_relaxed) || (stop && stop->load(std::memory_order_relaxed));
+    }
 
     std::string libjpegText() const
     {
@@ -176,10 +289,20 @@
         return text;
     }
 
+    // What ended the call, for use after the jump. Throws when it was an exception of
+    // our own code, which goes on to whoever called the decoder.
     conversion::Error failure() const
     {
-        if (!failureText.empty())
-            return conversion::Error{failureText};
+        thrown.rethrow();
+        switch (givenUp) {
+        case GivenUp::Stopped:
+            return conversion::Error{kLoadStopped};
+        case GivenUp::TooManyScans:
+            return conversion::Error{"JPEG file has more than " + std::to_string(JpegStreamDecoder::kMostScans)
+                                     + " scans"};
+        case GivenUp::ByLibjpeg:
+            break;
+        }
         return conversion::Error{"JPEG error #" + std::to_string(error.base.msg_code) + " (" + libjpegText() + ")"};
     }
 
@@ -190,15 +313,22 @@
             return;
         if (meansDamage(error.base.msg_code))
             fail();
-        // A damaged progression repeats its warning for every coefficient.
-        std::string text = libjpegText();
+        shield([this] { keepWarning(libjpegText()); });
+    }
+
+    // A damaged progression repeats its warning for every coefficient: each is kept once.
+    void keepWarning(std::string text)
+    {
         if (warnings.size() < kMostWarnings && std::find(warnings.begin(), warnings.end(), text) == warnings.end())
             warnings.push_back(std::move(text));
     }
 
     boolean fill()
     {
-        const qint64 got = device.read(reinterpret_cast<char *>(buffer.data()), qint64(buffer.size()));
+        qint64 got = 0;
+        shield([this, &got] {
+            got = device.read(reinterpret_cast<char *>(buffer.data()), qint64(buffer.size()));
+        });
         if (got <= 0) {
             if (!anyBytesRead)
                 ERREXIT(&info, JERR_INPUT_EMPTY);
@@ -232,9 +362,9 @@
     void watch()
     {
         if (stopRequested())
-            failWith(kLoadStopped);
+            giveUp(GivenUp::Stopped);
         if (info.input_scan_number > JpegStreamDecoder::kMostScans)
-            failWith("JPEG file has more than " + std::to_string(JpegStreamDecoder::kMostScans) + " scans");
+            giveUp(GivenUp::TooManyScans);
     }
 
     bool cmyk() const { return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK; }
@@ -371,19 +501,8 @@
         DirectSink sink(resampler);
         return m_state->decodeBands(sink, needs);
     }
-    RowBandQueue queue(kBandsInFlight);
-    QueueSink sink(queue);
-    conversion::Status status = conversion::success();
-    std::thread decoding([&] {
-        status = m_state->decodeBands(sink, needs);
-        queue.close();
-    });
-    while (RowBand *band = queue.takeFilled()) {
-        resampleBand(resampler, *band);
-        queue.giveBack(band);
-    }
-    decoding.join();
-    return status;
+    OverlappedDecode overlapped(resampler, m_state->abandoned);
+    return overlapped.run([&](BandSink &sink) { return m_state->decodeBands(sink, needs); });
 }
 
 } // namespace intake
